The two tests that check which font a TrueType text ends up with each spell out the same preparation: the same property pairs, the same load, the same reset of `g_bFontsComplete` and the same two assertions. The three expectations for falling back to Simplex also appear twice. A change to either has to be made in both tests, and they can drift apart unnoticed.

Please have the shared preparation and the fallback expectations stated once. Every present check must stay, a failed preparation must still end the test, and a failure should name the face or variant being tried.

Both loops do the same work before they check anything. They start from `TestText("A", ...)` with `FontType` 0 and `TextFilled` 1, append the case's own pairs, load the record, fetch the entity, set `g_bFontsComplete` to 1, and assert that `BuildTextBlocks` succeeds and that `m_pFont` is set. The only real difference is the face. The table test carries it as a `TrueTypeFont` pair inside each row's `more`, while the empty-name test writes it into the base pairs.

The second repetition is the fallback itself. Both tests expect the index of Simplex in `m_iFontIndex` and "0" for `TextFilled`, and both expect `FONTKIND_STROKE`, one through `c.kind` and the other directly. That is a single rule about the entity, and it deserves a single statement. If the fallback ever gained another visible effect, I would want to add one expectation and have both tests cover it.

I put the preparation in a fixture helper, `ChooseFont`, which takes the face, the extra pairs and the `SLoadResult` to fill. Its order matters: the flag is set after loading and before the blocks are built. The load resets nothing about the flag that I can rely on, and the value the tests care about is the one that building the blocks leaves behind. With the order in one place and explained there, nobody can swap the two steps in only one of the tests.

The result goes through a reference parameter because the drawing inside it owns the entity. If the helper returned only the entity pointer and kept the result as a local, the drawing would be destroyed on return and the pointer would dangle. Returning the `SLoadResult` by value would avoid that, but gtest's fatal assertions need a function that returns void, and I want to keep both of them fatal.

That leads to the one trap in this move. A failed `ASSERT` leaves only the function it stands in. Today it ends the test, so the later reads of `t->m_pFont` are safe. Inside a helper it would return to a loop that goes on to dereference a null font. I therefore call `ChooseFont` under `ASSERT_NO_FATAL_FAILURE` in both loops, which ends the test on a fatal failure just as the present lines do, and the helper's comment says that callers must do this.

The face becomes a separate argument rather than one more pair. The alternative suggested by the table is to keep passing everything in `more`, but then the empty-name test would have to repeat a `TrueTypeFont` pair in every variant of its loop. With a `face` field in the table, each row also reads as what it is: a name, the style pairs that go with it, and the expected result. The expected kinds, cache names and style bits of the five rows stay as they are.

Take the row that asks for plain "DejaVu Sans" and expects a stroke font. At present the pairs added to `TestText` are `FontType` "0", `TextFilled` "1" and `TrueTypeFont` "DejaVu Sans". The helper builds the same three in the same order, since `more` is empty for that row. For the empty name with bold, both forms give `FontType` "0", `TextFilled` "1", `TrueTypeFont` "" and `TextBold` "1". Because the records hold identical pairs, the entity sees the same input as before.

`ExpectSimplexFallback` holds the three fallback expectations, all non-fatal as they are now. In the table test the kind has already been compared with `c.kind` by the time the stroke branch is reached, so the helper checks it a second time there. I accept that small repetition, because the helper then states the whole rule by itself and the empty-name test needs no extra line. The message about the missing "DejaVu Sans" and the flag dropping to 0 stay in the table test: they belong to a named face that was not found, not to the fallback in general.

Moving expectations into helpers has a cost, because a failure now points at the helper's line instead of the loop. To make up for that, each loop opens a `SCOPED_TRACE`, with the face in one and the number of extra pairs in the other. Two rows share the face "DejaVu Sans", so the trace alone does not separate the bold one from the plain one, but the expected and actual values in the message should settle that.

No new test is needed, since the two tests are themselves what pins this behaviour down, and they run the same cases with the same expectations. What I should confirm is that the file still builds cleanly with the `SLoadResult` first created empty and then assigned from `Load`. Its drawing is held by a `unique_ptr`, so this is a move, and the entity is fetched only after it.

@@ -79,6 +79,26 @@
     // A property without a value comes back as a null pointer, and a std::string must not be built
     // from one; it is reported as an empty string.
     std::string Prop(CTextEntity* t, const char* name) { return std::string(t->GetProperty(name).m_pData ? t->GetProperty(name).m_pData : ""); }
+    // Loads a filled A in the named TrueType face and builds its blocks, which is enough to choose
+    // the font, so nothing is marked. The flag is set to 1 between the two, so that a test can see
+    // a missing font bring it down. The drawing owns the entity and is therefore left in r. Call
+    // this under ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from here alone.
+    void ChooseFont(const char* face, const Pairs& more, SLoadResult& r)
+    {
+        Pairs p = {{"FontType", "0"}, {"TextFilled", "1"}, {"TrueTypeFont", face}};
+        p.insert(p.end(), more.begin(), more.end());
+        r = Load({TextRecord(TestText("A", p))});
+        g_bFontsComplete = 1;
+        ASSERT_TRUE(Text(r)->BuildTextBlocks());
+        ASSERT_NE(nullptr, Text(r)->m_pFont);
+    }
+    // A TrueType text without a face is set in the stroke font Simplex, and its filling goes off.
+    void ExpectSimplexFallback(CTextEntity* t)
+    {
+        EXPECT_EQ(FONTKIND_STROKE, t->m_pFont->m_iFontKind);
+        EXPECT_EQ(FindStrokeFont(CString("Simplex")), t->m_pFont->m_iFontIndex);
+        EXPECT_EQ("0", Prop(t, "TextFilled"));
+    }
     // The stroke follows the path: it starts and ends on its ends, passes
     // every corner and never leaves it (the engine splits lines into steps).
     static ::testing::AssertionResult Follows(const SStroke& s, const std::vector<SPointF>& path, float tol = kTol)
@@ -543,28 +563,25 @@
     ASSERT_TRUE(AddTrueTypeFontFile(CString((dir + "light.ttf").c_str()), 2));
     // In a case with no face to find, cached is null and the check of the cache row is left out.
     struct {
+        const char* face;
         Pairs more;
         int kind;
         const char* cached;  // the cache row's name and style bits
         int style;
     } cases[] = {
-        {{{"TrueTypeFont", "DejaVu Sans Book"}}, FONTKIND_TRUETYPE, "DejaVu Sans Book", 0},
-        {{{"TrueTypeFont", "DejaVu Sans"}, {"TextBold", "1"}}, FONTKIND_TRUETYPE, "DejaVu Sans Bold", TRUETYPE_STYLE_BOLD},
-        {{{"TrueTypeFont", "DejaVu Serif"}, {"TextBold", "1"}, {"TextItalics", "1"}}, FONTKIND_TRUETYPE,
+        {"DejaVu Sans Book", {}, FONTKIND_TRUETYPE, "DejaVu Sans Book", 0},
+        {"DejaVu Sans", {{"TextBold", "1"}}, FONTKIND_TRUETYPE, "DejaVu Sans Bold", TRUETYPE_STYLE_BOLD},
+        {"DejaVu Serif", {{"TextBold", "1"}, {"TextItalics", "1"}}, FONTKIND_TRUETYPE,
          "DejaVu Serif Bold Italic", TRUETYPE_STYLE_BOLD | TRUETYPE_STYLE_ITALIC},
         // A "Light" face goes by its family alone.
-        {{{"TrueTypeFont", "Test Light"}}, FONTKIND_TRUETYPE, "Test Light", 0},
-        {{{"TrueTypeFont", "DejaVu Sans"}}, FONTKIND_STROKE, nullptr, 0},
+        {"Test Light", {}, FONTKIND_TRUETYPE, "Test Light", 0},
+        {"DejaVu Sans", {}, FONTKIND_STROKE, nullptr, 0},
     };
     for (const auto& c : cases) {
-        Pairs p = TestText("A", {{"FontType", "0"}, {"TextFilled", "1"}});
-        p.insert(p.end(), c.more.begin(), c.more.end());
-        SLoadResult r = Load({TextRecord(p)});
+        SCOPED_TRACE(c.face);
+        SLoadResult r{};
+        ASSERT_NO_FATAL_FAILURE(ChooseFont(c.face, c.more, r));
         CTextEntity* t = Text(r);
-        g_bFontsComplete = 1;
-        // Building the blocks is enough to choose the font, so nothing is marked here.
-        ASSERT_TRUE(t->BuildTextBlocks());
-        ASSERT_NE(nullptr, t->m_pFont);
         EXPECT_EQ(c.kind, t->m_pFont->m_iFontKind);
         if (c.cached) {
             // The row is looked up separately by name and style and compared with the entity's
@@ -578,8 +595,7 @@
         // missing stroke font gets Simple.
         if (c.kind == FONTKIND_STROKE) {
             EXPECT_TRUE(Sent("Unable to find font DejaVu Sans."));
-            EXPECT_EQ(FindStrokeFont(CString("Simplex")), t->m_pFont->m_iFontIndex);
-            EXPECT_EQ("0", Prop(t, "TextFilled"));
+            ExpectSimplexFallback(t);
             EXPECT_EQ(0, g_bFontsComplete.load());
         }
         m_Log.Clear();
@@ -593,16 +609,10 @@
     // A face is loaded so that the stroke fallback cannot be put down to an empty TrueType table.
     LoadDejaVu("DejaVuSans.ttf");
     for (const Pairs& more : {Pairs{}, Pairs{{"TextBold", "1"}}, Pairs{{"TextBold", "1"}, {"TextItalics", "1"}}}) {
-        Pairs p = TestText("A", {{"FontType", "0"}, {"TextFilled", "1"}, {"TrueTypeFont", ""}});
-        p.insert(p.end(), more.begin(), more.end());
-        SLoadResult r = Load({TextRecord(p)});
-        CTextEntity* t = Text(r);
-        g_bFontsComplete = 1;
-        ASSERT_TRUE(t->BuildTextBlocks());
-        ASSERT_NE(nullptr, t->m_pFont);
-        EXPECT_EQ(FONTKIND_STROKE, t->m_pFont->m_iFontKind);
-        EXPECT_EQ(FindStrokeFont(CString("Simplex")), t->m_pFont->m_iFontIndex);
-        EXPECT_EQ("0", Prop(t, "TextFilled"));
+        SCOPED_TRACE(more.size());
+        SLoadResult r{};
+        ASSERT_NO_FATAL_FAILURE(ChooseFont("", more, r));
+        ExpectSimplexFallback(Text(r));
         // Both the sent and the stored messages are searched, since the report must not appear in
         // either.
         for (const std::string& sent : m_Log.SentTexts())
